The glossary tests stop short of what they are meant to guarantee. They never check which translation wins when an entry is given twice, which file a fault is reported against, or whether comment lines count towards line numbers. The check of a Spanish line left in a translated block looks at one line of the result. A glossary that points a translator at the wrong line or shifts a block could still pass. Please pin down entries, fault locations, bullet and indentation handling, and whole block results, keeping every existing guarantee. The program's behaviour must not change.

The glossary exists to send a translator to the exact line that is wrong and to keep translated blocks aligned with the Spanish ones. A fault with the wrong line number, or a block that starts one line early, is therefore a serious error. Some of the present checks look at small parts of a result, so several errors of that sort would pass.

The reading test is the first example. It counts one entry and three faults, then checks the `linea` of each fault and looks for "línea 1" in the second message. It does not check the text that the remaining entry holds, nor the `fichero` of any fault. If the reader let the last valid wording win, or reported the faults against another name, the assertions on count and line would not say so directly.

The value of that entry can be worked out from the checks that already exist. Line 3 gives "Anatomia de l'home" and is a fault that mentions line 1, while line 5 gives "Anatomia humana" again and is not a fault. That only makes sense if the first wording is the one kept, so I can assert that `entradas.at("Anatomía humana")` is "Anatomia humana" without assuming anything new.

For the faults I want one comparison that covers file, line, order and count together. The file already has `Textos`, which reduces a result to a vector so that it can be compared whole, and a sibling helper for faults fits that style. `Lugares` turns each `Problema` into "file:line". I considered `Problema::Texto()`, which also includes the message, but that would fix the complete Spanish wording of every fault in the tests, and rewording a message should not break them.

With that helper, the reading test compares the three faults with "catVal/glosario.txt:2", ":3" and ":4" under the same file name. I keep this as an ASSERT, because the check that follows still indexes `problemas[1]`. The vector comparison implies a size of three, so the separate size check and the three line checks lose nothing by being folded into it.

Comments deserve a test of their own. The shared `kGlosario` starts with a "#|" line, so its first entry is on source line 2 and its last on line 5, and `origen` is declared as the source line of each entry. I assert those two numbers, that there are four entries, and that there are no faults. A second small glossary has comments on lines 1 and 3 and a line without an equals sign on line 4, which must give "g:4". A reader that numbered lines after dropping the comments would give "g:2".

The table of single lines needs three more rows. A line with leading spaces and no bullet must keep its spaces, which the indented row with a bullet does not show separately. "Bioquímica" must return "Bioquímica": it is an entry whose translation happens to be identical, and returning no translation for it would be a different answer. "Anatomia humana" must give no translation, because the lookup goes from Spanish to the translation and that text is not a key.

`TextoSinVineta` is declared as the text that the glossary and the untranslated-line check compare, so I test it directly as well. Four forms of the same subject, with and without spaces and bullet, must reduce to "Anatomía humana". A fifth line, "Anatomía - Prácticas", must come back whole, since its dash is inside the text and is not a bullet. I leave out a bare "- " and a dash with no space after it, because the declaration does not settle what they should return as clearly.

The block test with a leftover "1.er curso" currently ends by reading `mezcla.lineas[1]` and expecting "1r curs". Take a hypothetical implementation that drops the empty padding line of the short Medicina block before adding Enfermería. Index 1 would still be "1r curs" and the present check would pass, although Enfermería would start at index 3 instead of 4. The new comparison expects eight texts with an empty string at index 3, so it would fail there. It also still covers index 1.

On the same result I apply the glossary a second time and expect the same texts and no faults. The first pass has already turned the Spanish subjects it knows into their translations and added the missing block, so nothing remains to translate or add. This guards against adding the block twice and against treating the glossary's own wording as a contradiction.

The last test has one fault, on line 3, in the first block. That position cannot tell a source line from an index, because the line also sits at index 2 of the result, and 2 plus 1 is 3. I keep that case and add the file name to it, but it needs a companion in which the two ways of counting give different numbers.

The companion has two blocks of four lines, each with two content lines, and a comment before each block in the translation. "Anatomia de l'home" is on source line 4 and "- Mecanització del camp" on source line 8. Their indices in the padded result are 2 and 6, so an implementation that counted positions would report 3 and 7. Both blocks have as many lines as their Spanish ones, which matters because a block worded in other lines is deliberately not compared. The bullet on the second subject also shows that the comparison reaches bulleted lines.

For the messages I check only that each one contains the expected translation, "Anatomia humana" in the first and "Mecanització agrària" in the second, as the present test does. I do not assert what happens to the text of a faulty line after it is reported, since the stated contract is only that it is a fault. The implementation probably takes the number from each line's `numero`, and running the suite still has to confirm that these expectations hold.

@@ -25,6 +25,14 @@
   return r;
 }
 
+// Keeps only the place of each fault, as "file:line", so a whole list of faults can be compared
+// with one vector.
+std::vector<std::string> Lugares(const std::vector<Problema>& problemas) {
+  std::vector<std::string> r;
+  for (const auto& p : problemas) r.push_back(p.fichero + ":" + std::to_string(p.linea));
+  return r;
+}
+
 // Entries are written "Spanish = translation". "Bioquímica" maps to itself, and "1.er curso" is a
 // key matched with its period as written.
 const std::string kGlosario = Unir({
@@ -41,12 +49,26 @@
                                     "Anatomía humana = Anatomia humana"}),
                               "catVal/glosario.txt");
   EXPECT_EQ(g.entradas.size(), 1u);
-  // ASSERT rather than EXPECT, so the indexed checks below never read past the end.
-  ASSERT_EQ(g.problemas.size(), 3u);
-  EXPECT_EQ(g.problemas[0].linea, 2);
-  EXPECT_EQ(g.problemas[1].linea, 3);
+  // The first translation stays: line 3 contradicts it, and line 5 repeats it, which is no fault.
+  EXPECT_EQ(g.entradas.at("Anatomía humana"), "Anatomia humana");
+  // ASSERT rather than EXPECT, so the indexed check below never reads past the end.
+  ASSERT_EQ(Lugares(g.problemas),
+            (std::vector<std::string>{"catVal/glosario.txt:2", "catVal/glosario.txt:3",
+                                      "catVal/glosario.txt:4"}));
   EXPECT_NE(g.problemas[1].que.find("línea 1"), std::string::npos);
-  EXPECT_EQ(g.problemas[2].linea, 4);
+}
+
+TEST(Glosario, LosComentariosCuentanComoLineasPeroNoComoEntradas) {
+  const auto g = LeerGlosario(kGlosario, "g");
+  EXPECT_TRUE(g.problemas.empty());
+  EXPECT_EQ(g.entradas.size(), 4u);
+  // Line 1 is the comment.
+  EXPECT_EQ(g.origen.at("Anatomía humana"), 2);
+  EXPECT_EQ(g.origen.at("Mecanización agraria"), 5);
+
+  const auto mal = LeerGlosario(
+      Unir({"#| Catalán", "Bioquímica = Bioquímica", "#| Por revisar", "sin signo igual"}), "g");
+  EXPECT_EQ(Lugares(mal.problemas), (std::vector<std::string>{"g:4"}));
 }
 
 TEST(Glosario, TraduceLaLineaConservandoSangriaYVineta) {
@@ -63,6 +85,9 @@
       {"- Mecanización agraria", "- Mecanització agrària"},
       {"  - Mecanización agraria", "  - Mecanització agrària"},
       {"1.er curso", "1r curs"},
+      {"  Anatomía humana", "  Anatomia humana"},
+      {"Bioquímica", "Bioquímica"},   // the same in both languages, still an entry
+      {"Anatomia humana", nullptr},  // already translated: not a key
       {"Anatomía", nullptr},
       {"Anatomía humana y embriología", nullptr},
       {"", nullptr},
@@ -79,6 +104,17 @@
       EXPECT_EQ(*t, c.esperada);
     }
   }
+}
+
+// The text that is compared: the line without its leading spaces and its "- " bullet.
+TEST(Glosario, ElTextoDeUnaLineaNoLlevaSangriaNiVineta) {
+  const char* const lineas[] = {"Anatomía humana", "  Anatomía humana", "- Anatomía humana",
+                                "  - Anatomía humana"};
+  for (const char* linea : lineas) {
+    EXPECT_EQ(TextoSinVineta(linea), "Anatomía humana") << linea;
+  }
+  // A dash inside the text is no bullet.
+  EXPECT_EQ(TextoSinVineta("Anatomía - Prácticas"), "Anatomía - Prácticas");
 }
 
 // Blocks of 4 lines: the title and up to 3 content lines.
@@ -106,9 +142,18 @@
   auto mezcla = LineasDeBloques(Unir({"#= Medicina", "1.er curso", "Anatomia humana"}),
                                 "catVal/asignacar.txt", 4);
   AplicarGlosario(g, es, 4, "catVal/asignacar.txt", mezcla);
-  // Index 1 is the Spanish "1.er curso" inside the Medicina block, right after the title at index
-  // 0.
-  EXPECT_EQ(mezcla.lineas[1].texto, "1r curs");
+  // This Medicina block is one line shorter than the Spanish one: its padding stays empty, and the
+  // missing Enfermería block starts after it.
+  const std::vector<std::string> esperado = {"Medicina",        "1r curs",    "Anatomia humana",
+                                             "",                "Enfermería", "1r curs",
+                                             "Anatomia humana", "Cuidados básicos"};
+  EXPECT_TRUE(mezcla.problemas.empty());
+  EXPECT_EQ(Textos(mezcla), esperado);
+
+  // Applying the glossary again to its own result changes nothing.
+  AplicarGlosario(g, es, 4, "catVal/asignacar.txt", mezcla);
+  EXPECT_TRUE(mezcla.problemas.empty());
+  EXPECT_EQ(Textos(mezcla), esperado);
 }
 
 TEST(Glosario, UnaAsignaturaTraducidaDeOtraFormaEsUnFallo) {
@@ -124,9 +169,25 @@
                                  "1r curs", "Anatomia humana i bioquímica"}),
                            "catVal/asignacar.txt", 4);
   AplicarGlosario(g, es, 4, "catVal/asignacar.txt", t);
-  ASSERT_EQ(t.problemas.size(), 1u);
-  EXPECT_EQ(t.problemas[0].linea, 3);
+  ASSERT_EQ(Lugares(t.problemas), (std::vector<std::string>{"catVal/asignacar.txt:3"}));
   EXPECT_NE(t.problemas[0].que.find("Anatomia humana"), std::string::npos);
+}
+
+// Faults carry the line of the translation's source, where comments count and padding does not.
+TEST(Glosario, NombraCadaAsignaturaMalTraducidaEnSuLinea) {
+  const auto g = LeerGlosario(kGlosario, "g");
+  const auto es = LineasDeBloques(Unir({"#= Medicina", "1.er curso", "Anatomía humana",
+                                        "#= Agronomía", "1.er curso", "- Mecanización agraria"}),
+                                  "asignacar.txt", 4);
+  auto t = LineasDeBloques(Unir({"#| Catalán", "#= Medicina", "1r curs", "Anatomia de l'home",
+                                 "#| Por revisar", "#= Agronomia", "1r curs",
+                                 "- Mecanització del camp"}),
+                           "catVal/asignacar.txt", 4);
+  AplicarGlosario(g, es, 4, "catVal/asignacar.txt", t);
+  ASSERT_EQ(Lugares(t.problemas), (std::vector<std::string>{"catVal/asignacar.txt:4",
+                                                            "catVal/asignacar.txt:8"}));
+  EXPECT_NE(t.problemas[0].que.find("Anatomia humana"), std::string::npos);
+  EXPECT_NE(t.problemas[1].que.find("Mecanització agrària"), std::string::npos);
 }
 
 }  // namespace
